Checking for runtime updates, and applying the update on offer, read config.json once at the start and then wait, first for a possible seeding of the store and then for the manifest. Someone who switches the channel or turns the updater off during such a wait still gets an answer, or an installation, based on the old settings. Both operations should go by the settings in force once the manifest has arrived: stop with the usual message when the updater is off, and use the manifest that config.json now points to. If its address differs after each of three requests, they should fail with a message saying so.

`fetchOffer` calls `loadSettings` first and keeps the result in `offer.settings` for the rest of the coroutine. After that it can wait twice: on `loadOrSeed`, and on `fetchManifest`. Nothing looks at the settings again, so whatever config.json said in the first moment decides the whole operation, however long the waits are.

Both waits can be long enough to matter. Seeding copies a complete runtime, which takes seconds on a slow disk. The shared HTTP session ends an exchange after 60 s without a byte moving, but not for taking long overall. That leaves plenty of time for a person to change the channel, and the moment after pressing a check button is a likely one for noticing that the channel is wrong.

The coroutine already accepts this argument for the store's record. It takes `hold(offer.state)` before the fetch and replaces the state with `caughtUp(held)` afterwards, because another operation may have written the record meanwhile. The settings are the other input that can change from outside, and they get no such treatment. `loadSettings` reads the file afresh on every call, so asking it again is all that is needed to find out.

Two callers depend on this result. `checkForUpdates` awaits `fetchOffer` and reports what it finds, and the installation side starts from the same `fetchOffer`. For a check, a stale channel means a misleading sentence. For an installation it probably means that a runtime from a channel the user has just left becomes the current one, which is the worse outcome and the main reason to fix this in the shared step and not in `checkForUpdates`.

Take an installed version 2.2.0, with a beta channel that offers 2.4.0 and a stable channel that offers 2.2.0. The check starts under beta, and while the request is under way config.json is changed to stable. Today the beta manifest is accepted and the user reads "Update available: 2.4.0". With the new loop, the settings read after the first request lead to a different address, so the beta manifest is discarded and a second request goes to the stable one. That offers 2.2.0, which is not newer, and the user gets the current-version line.

The second example is the switch. The check starts with `enabled` true, and config.json turns it off during the request. Today the operation carries on as if nothing had happened. Afterwards it ends with "Runtime updater disabled in config.json.", the same failure that a check started a moment later would give. I want exactly one source for that message, so a local lambda, `takeUpSettings`, reloads the settings, sets `offer.failure` when they are off, and returns whether to go on. A private member function would be the obvious alternative, but it would need a declaration in the class, and only this coroutine needs it.

The lambda runs at three points: at the start, after the store has been loaded or seeded, and after each request. The second point avoids sending a request at all when the updater was turned off during seeding, and it makes the first request go to the right channel when only the channel changed. The store that was seeded stays as it is, which is harmless because it holds the shipped runtime in any case.

To decide whether a manifest still counts, I compare `manifestAddress` of the settings that were used for the request with that of the settings read afterwards. `MacRuntimeUpdateSettings` has an `operator==`, but it also covers `checkIntervalHours` and `checkOnStartup`, and a change to either of those is no reason to fetch again. Comparing only `channel` would miss a changed `manifestBaseUrl`. The address is precisely what the request depends on, so `haveSameManifest` compares that and nothing more.

The settings must be read before the manifest is examined. Suppose someone mistypes the channel, starts a check and corrects the file while the request is running. The first request fails, but its failure belongs to an address that no longer applies. If `!manifest` were tested first, the user would be told that the manifest was not available although the corrected address is fine. In the new order the failure of an outdated address is dropped just like its success. When the address is unchanged, the failure branch is reached as before, with `m_lastStatus` holding the reason of the last request, since the coroutine does not suspend between that request's end and the read.

Repeating the request raises the question of when to stop. Each further round needs another change to the address during the previous one, so a person will rarely cause more than one. A script that keeps rewriting config.json could keep the operation alive indefinitely, though, and the manager runs one user command at a time, so other commands would be stuck behind it. I therefore limit the loop to three requests with `kMostManifestRequests`. If the address has changed after the third as well, the operation fails with "Runtime manifest address kept changing in config.json.". Using the last manifest anyway would bring back the very mistake this is meant to remove.

`held` can stay outside the loop. It records what the store said before the first request, and `caughtUp(held)` runs once after the last one, so anything that another operation writes during any of the rounds is still picked up. Taking it anew in every round would be wrong, because it would treat a record written during the first request as known while `offer.state` still held the older state.

`fetchManifest` itself keeps its contract: it works with the settings it is given. It is also called directly with settings that the caller has chosen, and re-reading config.json inside it would silently override that choice. Its comment should say that looking again is up to the caller. When config.json does not change, an operation sends the same single request as before, and the only extra cost is reading a small file again once the store is ready and once the reply is in.

Tests should hold a reply back, change config.json, and then release it. I would pin down five cases: a changed channel leads to a second request and its manifest is the one reported; a switched-off updater ends with the disabled message; a failed first request followed by a corrected address succeeds; a changed interval alone sends no second request; and an address that changes during every request ends after the third with the new failure. A store that is still to be seeded deserves one more case, where the updater is turned off during the copy and no request is sent.

@@ -11,11 +11,24 @@
 /// In bytes. Manifests have less than a thousand; they are parsed on the main thread.
 constexpr qsizetype kLargestManifest = 1024 * 1024;
 
+/// How many requests one operation makes when config.json names another address after each of them.
+/// The second serves somebody who has just changed the channel. More than a few mean that something
+/// keeps rewriting the file, and the operation has to end all the same.
+constexpr int kMostManifestRequests = 3;
+
+/// True when both settings lead to the same manifest, so that what was fetched under the one holds
+/// under the other. The interval and the check at startup have no part in that.
+bool haveSameManifest(const MacRuntimeUpdateSettings& one, const MacRuntimeUpdateSettings& other) {
+    return manifestAddress(one) == manifestAddress(other);
+}
+
 } // namespace
 
 // Every path that yields no manifest first leaves a reason in m_lastStatus. The two address checks
 // run before any request is made, so an address that is not absolute reports "invalid", while an
 // absolute non-web one reports "not available".
+// The settings are the caller's choice and hold for the whole fetch. A caller that goes by
+// config.json has to read it again afterwards, as fetchOffer does.
 Task<std::optional<MacRuntimeManifest>>
 MacRuntimeUpdater::fetchManifest(MacRuntimeUpdateSettings settings) {
     const QString address = manifestAddress(settings);
@@ -59,13 +72,25 @@
 }
 
 // The steps run in a fixed order: settings, then the store (seeded when there is none), then the
-// manifest. Each failure ends the task early with offer.failure set, so offer.manifest is only
-// meaningful when failure is empty.
+// manifest. Seeding and fetching may both take long, so config.json is read again after either: an
+// updater that has been switched off meanwhile ends the task, and a manifest from an address that
+// no longer applies is dropped in favour of the one that does.
+// Each failure ends the task early with offer.failure set, so offer.manifest is only meaningful
+// when failure is empty. offer.settings are then the ones read last, and they lead to that
+// manifest.
 Task<MacRuntimeUpdater::Offer> MacRuntimeUpdater::fetchOffer() {
     Offer offer;
-    offer.settings = loadSettings();
-    if (!offer.settings.enabled) {
-        offer.failure = ended(false, QStringLiteral("Runtime updater disabled in config.json."));
+    // Takes up the settings now in force. False when they switch the updater off; offer.failure
+    // is set then.
+    const auto takeUpSettings = [this, &offer] {
+        offer.settings = loadSettings();
+        if (!offer.settings.enabled) {
+            offer.failure =
+                ended(false, QStringLiteral("Runtime updater disabled in config.json."));
+        }
+        return offer.settings.enabled;
+    };
+    if (!takeUpSettings()) {
         co_return offer;
     }
     try {
@@ -77,14 +102,34 @@
                                          error.description());
         co_return offer;
     }
-    // offer.state is replaced by caughtUp(held) once the fetch has finished, rather than kept as
-    // it was loaded before the await.
+    // Seeding copies a whole runtime: look once more before anything is requested.
+    if (!takeUpSettings()) {
+        co_return offer;
+    }
+    // offer.state is replaced by caughtUp(held) once the last fetch has finished, rather than kept
+    // as it was loaded before the first await.
     const HeldState held = hold(offer.state);
-    auto fetch = fetchManifest(offer.settings);
-    const auto manifest = co_await std::move(fetch);
+    std::optional<MacRuntimeManifest> manifest;
+    bool settled = false;
+    for (int request = 0; !settled && request < kMostManifestRequests; ++request) {
+        const MacRuntimeUpdateSettings asked = offer.settings;
+        auto fetch = fetchManifest(asked);
+        manifest = co_await std::move(fetch);
+        // Before any look at the manifest: a failure, too, counts only for the address asked.
+        if (!takeUpSettings()) {
+            co_return offer;
+        }
+        settled = haveSameManifest(asked, offer.settings);
+    }
+    if (!settled) {
+        offer.failure =
+            ended(false, QStringLiteral("Runtime manifest address kept changing in config.json."));
+        co_return offer;
+    }
     if (!manifest) {
         const QString unknown = QStringLiteral("Could not fetch runtime manifest.");
-        // The fallback text is used only when m_lastStatus holds no value.
+        // m_lastStatus is the reason that the last request left; nothing waits in between. The
+        // fallback text is used only when it holds no value.
         offer.failure = ended(false, m_lastStatus.value_or(unknown));
         co_return offer;
     }
@@ -107,7 +152,8 @@
 }
 
 // A failure from fetchOffer is returned unchanged. On success the message is either "Update
-// available: " plus the version, or the current-version line.
+// available: " plus the version, or the current-version line. Both go by config.json as it was
+// when the manifest had arrived, not as it was when the check began.
 Task<MacRuntimeUpdateResult> MacRuntimeUpdater::checkForUpdates() {
     auto fetch = fetchOffer();
     const Offer offer = co_await std::move(fetch);
